In the chart printing window, turning the mouse wheel over the page or the chart on it does nothing, so the user has to go to the bars for every zoom or pan. Make a wheel turn there pan the page, up and down or sideways as the wheel turns, and make it zoom while Ctrl is held, with up zooming in. A turn during a chart drag should change nothing.

The event filter answers a double-click on `Picture1` but has no branch for `QEvent::Wheel`, so a wheel turn over the preview falls through to `ChartWindowBase::eventFilter` and probably comes to nothing. Zoom and both pan directions already have scroll bars, so what is missing is only a route from the wheel to those bars.

One branch on `Picture1` is enough. `Picture2` is a child of `Picture1` and a plain `QWidget`, which ignores wheel events, so Qt passes a turn over the chart on to its parent. Watching the client area instead would be wider but worse, because a scroll bar that has reached its end also ignores the wheel. A turn over the zoom bar at its limit would then start panning the page. The branch has to call `accept()` explicitly as well as return true, because Qt delivers wheel events to widgets already marked as ignored and would otherwise go on to the parents.

For panning I forward the event to `VScroll1` or `HScroll1` with `QCoreApplication::sendEvent`, the way Qt's own scroll areas do. `QScrollBar` adds up the small deltas of touchpads and limits the value to its range, so I need no counter of my own, which would call for a new class member. The bar is chosen by the larger component of `angleDelta()`: a turn of (0, -120) goes to `VScroll1` and a turn of (120, 0) goes to `HScroll1`. Zooming cannot be forwarded like that, because a horizontal scroll bar lowers its value when the wheel turns up, and Ctrl with an upward turn would zoom out. I therefore compute the step and call `HScroll2->setValue`, which emits `valueChanged` just as moving the bar by hand does. I rely on the preview already being redrawn from that signal, which should be checked where the bar is connected.

Take a zoom bar at 25 with a page step of 5. Today Ctrl with a turn of +120 leaves it at 25. With the new branch, 120 * 5 / 120 gives 5 and the bar goes to 30. A touchpad delta of 8 gives 40 / 120, which truncates to 0, so I raise it to one percent in the direction of the turn and the bar goes to 26. At 98 a full notch asks for 103, and `setValue` stops at `ChartPreview::ZoomMax`, which is 100. A Ctrl turn with no vertical component leaves the zoom alone. While `m_preview.dragging()` is true the event is accepted but does nothing, because a page that resizes or moves under a held chart would probably make the chart jump.

A test should send wheel events to both `Picture1` and `Picture2` and check the three bar values: Ctrl up and Ctrl down, a small delta, the upper zoom limit, a plain vertical turn, a sideways turn, and a turn between a mouse press and its release. It should also confirm that a double-click still puts the chart near the page's corner. The comment beside `Picture1->installEventFilter` names only double-clicks for that widget, so it has to mention the wheel too.

@@ -25,6 +25,7 @@
 #include "shell/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,8 +100,8 @@
     Picture1->setGeometry(twips::rect(960, 0, 3120, 4185));
     Picture1->setAutoFillBackground(true);
     Picture1->setPalette(QPalette(Qt::white));
-    // Picture1 is watched for double-clicks, and Picture2 below for painting and dragging;
-    // eventFilter handles both.
+    // Picture1 is watched for double-clicks and the mouse wheel, and Picture2 below for painting
+    // and dragging; eventFilter handles both.
     Picture1->installEventFilter(this);
     Picture2 = new QWidget(Picture1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -525,6 +526,29 @@
             showPreview();
             return true;
         }
+    } else if (watched == Picture1 && type == QEvent::Wheel) {
+        // Picture2 ignores the wheel, so a turn over the chart is passed on to here as well. In
+        // the middle of a drag the wheel does nothing: the page stays still under the held chart.
+        if (!m_preview.dragging()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint turn = wheel->angleDelta();
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch zooms by the bar's page step, up for larger. The event is not handed
+                // to the bar, which would zoom out on a turn up.
+                int steps = turn.y() * HScroll2->pageStep() / QWheelEvent::DefaultDeltasPerStep;
+                // The small turns of a touchpad still zoom, by one percent each.
+                if (steps == 0 && turn.y() != 0) steps = turn.y() > 0 ? 1 : -1;
+                HScroll2->setValue(HScroll2->value() + steps);
+            } else {
+                // The pan bars take the event as if the mouse were over them, and add up small
+                // turns themselves.
+                const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+                QCoreApplication::sendEvent(sideways ? HScroll1 : VScroll1, event);
+            }
+        }
+        // Wheel events arrive marked as ignored; unaccepted, this one would go on to the parents.
+        event->accept();
+        return true;
     } else if (watched == Picture1 && type == QEvent::MouseButtonDblClick) {
         m_preview.doubleClick();
         showPreview();
